Cutting UTF-8 text to a number of scalars disagrees with the other helpers when the text is malformed. `first_scalars` groups bytes by what the lead byte announces, while `utf8_lossy` replaces each maximal invalid subpart. A stray run of continuation bytes, an encoded surrogate or an overlong form can therefore count as one unit in the cut and become several replacement characters once repaired, so a length limit is exceeded. The cut should count malformed input exactly as the repair does. Results for valid UTF-8 must stay as they are, and so must trimming, validation and repair.

Two rules in this code decide where one character ends. `decode_scalar` is strict: it rejects overlong forms, surrogates and values above U+10FFFF, and it reports the length of the maximal invalid subpart. `first_scalars` has a rule of its own: it takes a length from the lead byte alone and then accepts any byte in the continuation range. On valid UTF-8 the two rules agree, so the difference shows only on malformed input.

The loose rule is wrong in a few distinct ways. Its length expression gives 2 to anything from 0x80 up to 0xdf, so a stray continuation byte is treated as a two-byte lead. It gives 4 to anything from 0xf0 upwards, including 0xff, which never starts a scalar. It also does not narrow the range of the first continuation byte, so an encoded surrogate such as ed a0 80 passes as one scalar.

This matters because the count is a limit. Callers use the function to cap a name at `kNameMaxScalars` and to implement `truncate_chars` in the network text filters, where `utf8_lossy` is used as well. If text is cut first and repaired later, the repaired text can have more scalars than the limit that was asked for. Whether any current path does the two in that order still has to be checked, but the helpers should not depend on the order.

Take the bytes ed a0 80 followed by "abc", cut to 2. Today the first pass sees 0xed, computes a length of 3 and consumes a0 and 80, and the second pass takes "a". The result is ed a0 80 61. `utf8_lossy` turns that into three replacement characters and an "a", which makes four scalars where two were requested.

With the strict rule, 0xed allows a first continuation byte of at most 0x9f, so a0 fails and the first step is one byte long. The next step starts at a0, which is not a valid lead, and is also one byte long. The cut returns ed a0, and repairing it gives two replacement characters, which respects the limit. For valid input such as c3 a9 followed by "x", cut to 1, both rules return c3 a9.

The direct solution is to let the strict decoder drive the cut too. I could instead patch the length expression in `first_scalars` with more cases for bad leads and narrowed ranges, but that would copy the decoder's table into a second place, and the two copies could drift apart again. I could also repair the text before cutting it, but then the function would return bytes that the caller never passed in. It should keep returning a plain prefix of its input.

The decoder's present interface is awkward for another caller. It returns a length or 0, writes the scalar through `out` and the skip length through `invalid_length`, so each loop has to declare both variables, and those that go on past bad input then have to choose between the two lengths. A cut needs only the number of bytes to advance, yet it would have to repeat all of that. I therefore change the result into a small `Step` struct with the scalar, the length and a `valid` flag, where the length is always the amount to advance.

Inside the decoder the mapping is simple. `invalid_length` starts at 1 and becomes `k + 1` after the byte at offset `k` is accepted, so when the byte at offset `k` fails, it equals `k`. Returning `k` directly from the two failure checks gives the same value without the running variable. For e2 82 41 the failure happens at offset 2, so the step is two bytes long and 41 is decoded afresh, as it is now. A bad lead returns a length of 1, which also matches the present behaviour.

The loops then become shorter without changing their results. `trim_unicode` treats a step as text when it is invalid or not white space, which is the negation of the present `space` condition, and it still records the first and last such step. `is_valid_utf8` returns false at the first invalid step. `utf8_lossy` copies valid steps and appends U+FFFD for invalid ones, and both branches advance by `step.length`.

The cut itself becomes a loop that adds `decode_step(utf8, pos).length` up to `count` times while `pos` is inside the text. Every length is at least 1, so it advances on any input, and the decoder checks the end of the text before it reads a continuation byte, so a truncated sequence is safe. A count of 0 still gives an empty string, and a count larger than the text holds still gives the whole text.

One property needs care: a cut must not change how the kept bytes decode. A valid step ends with a complete scalar, so nothing after it matters. An invalid step of length `k` that lands at the end of the cut text either is a bad lead, which gives a length of 1 again, or runs into the size check at offset `k` and returns the same length again. Repairing the cut text therefore gives exactly one scalar per step, so cutting and then repairing yields the same text as repairing and then cutting.

The visible difference is limited to malformed text. There the strict steps subdivide the loose ones, because any continuation bytes left over inside a loose group become invalid steps of one byte each. The new result can therefore be shorter than today's for the same count, but never longer, and no caller can receive text that exceeds its limit because of this change.

`first_scalars` has to move below the decoder, because the decoder lives in an unnamed namespace that opens after the function's present position. Its signature and its enclosing `support` namespace stay the same, so callers need no adjustment. The comment at the top also has to change, since it says that cutting uses a looser rule of its own, which is no longer true.

A test should pin the agreement between cut and repair rather than only single outputs. For ed a0 80, for 80 80, for c0 af, for f4 90 80 80 and for a truncated e2 82, `utf8_lossy(first_scalars(x, n))` should equal `first_scalars(utf8_lossy(x), n)` for each `n` from 0 to past the end. A few valid strings with characters of one to four bytes should show that ordinary cuts are unchanged, and e2 82 41 cut to 1 should give e2 82. Trimming text that has white space around a broken sequence is also worth a case, because that loop is restated too.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers: ASCII case folding and trimming, and walks over UTF-8 that trim,
- * validate, repair or cut. One strict decoder drives the Unicode trim, the validity check and the
- * repair: it yields a scalar's length, or 0 and the bytes to skip, so the loops that go on past
- * bad input still advance by at least one byte. Cutting by scalar count uses a looser rule of its
- * own, based on the lead byte. The trims return views into the caller's text, which must outlive
+ * validate, repair or cut. One strict decoder drives every walk over UTF-8: it splits the text
+ * into steps, each a valid scalar or a maximal invalid subpart. A step is at least one byte long,
+ * so the loops always advance, and trimming, repairing and cutting agree on where one character
+ * ends even in malformed text. The trims return views into the caller's text, which must outlive
  * them.
  */
 #include "support/text.h"
@@ -32,39 +32,23 @@
     return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == ascii_lower(prefix);
 }
 
-std::string first_scalars(std::string_view utf8, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
-        auto lead = static_cast<unsigned char>(utf8[pos]);
-        // The length the lead byte announces: for 0xc3 0xa9 it is 2, so the loop below takes one
-        // continuation byte and the scalar counts once.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        ++pos;
-        // Continuation bytes only; a broken sequence ends the scalar early rather than overrunning.
-        for (std::size_t k = 1; k < length && pos < utf8.size() &&
-                                (static_cast<unsigned char>(utf8[pos]) & 0xc0) == 0x80;
-             ++k) {
-            ++pos;
-        }
-    }
-    return std::string(utf8.substr(0, pos));
-}
-
 }  // namespace support
 
 namespace support {
 namespace {
 
-// Decodes one scalar at `pos`; returns its length, or 0 for an invalid sequence, in which case
-// `invalid_length` is the length of the maximal invalid subpart (at least 1).
-std::size_t decode_scalar(std::string_view s, std::size_t pos, char32_t& out, std::size_t& invalid_length) {
+// One step of a walk over UTF-8: a valid scalar or a maximal invalid subpart.
+struct Step {
+    char32_t scalar;     // 0 when the step is invalid
+    std::size_t length;  // bytes to advance, at least 1 whether valid or not
+    bool valid;
+};
+
+// Decodes the step that starts at `pos`, which must be inside the text.
+Step decode_step(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
-    invalid_length = 1;
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length;
     char32_t value;
     // Bounds for the first continuation byte. The lead narrows them to shut out overlong forms
@@ -85,21 +69,20 @@
         if (lead == 0xf0) lo = 0x90;
         if (lead == 0xf4) hi = 0x8f;
     } else {
-        return 0;
+        // A stray continuation byte, or a byte that never starts a scalar.
+        return {0, 1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (pos + k >= s.size()) return 0;
+        // The k bytes accepted so far form the invalid subpart if this one is missing or fails:
+        // e2 82 41 gives an invalid step of length 2, so 41 is decoded afresh.
+        if (pos + k >= s.size()) return {0, k, false};
         unsigned char c = byte(pos + k);
-        if (c < lo || c > hi) return 0;
+        if (c < lo || c > hi) return {0, k, false};
         lo = 0x80;
         hi = 0xbf;
         value = (value << 6) | (c & 0x3f);
-        // The accepted bytes form the invalid subpart if the next one fails: e2 82 41 returns 0
-        // with invalid_length 2, so 41 is decoded afresh.
-        invalid_length = k + 1;
     }
-    out = value;
-    return length;
+    return {value, length, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -110,23 +93,29 @@
 
 }  // namespace
 
+std::string first_scalars(std::string_view utf8, std::size_t count) {
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
+        // An invalid subpart counts once, just as utf8_lossy replaces it once, so the cut text
+        // still has at most `count` scalars after a repair.
+        pos += decode_step(utf8, pos).length;
+    }
+    return std::string(utf8.substr(0, pos));
+}
+
 std::string_view trim_unicode(std::string_view utf8) {
     // Scan forwards once, remembering where the first and after the last non-space scalar are.
     std::size_t begin = utf8.size(), end = 0, pos = 0;
     while (pos < utf8.size()) {
-        char32_t c = 0;
-        std::size_t invalid = 1;
-        std::size_t length = decode_scalar(utf8, pos, c, invalid);
+        const Step step = decode_step(utf8, pos);
         // An invalid sequence counts as text, so trimming keeps it.
-        bool space = length != 0 && is_white_space(c);
-        std::size_t step = length != 0 ? length : invalid;
-        if (!space) {
+        if (!step.valid || !is_white_space(step.scalar)) {
             // begin still at the size means nothing found yet; pos is below the size here, so the
             // two cannot be confused.
             if (begin == utf8.size()) begin = pos;
-            end = pos + step;
+            end = pos + step.length;
         }
-        pos += step;
+        pos += step.length;
     }
     if (begin >= end) return {};
     return utf8.substr(begin, end - begin);
@@ -134,11 +123,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        std::size_t invalid = 1;
-        std::size_t length = decode_scalar(text, pos, c, invalid);
-        if (length == 0) return false;
-        pos += length;
+        const Step step = decode_step(text, pos);
+        if (!step.valid) return false;
+        pos += step.length;
     }
     return true;
 }
@@ -147,18 +134,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t c = 0;
-        std::size_t invalid = 1;
-        std::size_t length = decode_scalar(bytes, pos, c, invalid);
-        if (length != 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
+        const Step step = decode_step(bytes, pos);
+        if (step.valid) {
+            out.append(bytes.substr(pos, step.length));
         } else {
             // U+FFFD in UTF-8. One bad byte can become three, so the result may outgrow the
             // reserved size.
             out.append("\xef\xbf\xbd");
-            pos += invalid;
         }
+        pos += step.length;
     }
     return out;
 }
